A token from the authorization service expires only when somebody calls `ExpireTokens`. A host that runs a long scenario therefore cannot show what a client does when a token simply grows too old, unless the scenario's own code picks the moment.

Let whoever starts the host set a token lifetime in milliseconds through the environment variable `REFHOST_TOKEN_LIFETIME_MS`, read when the service is created. A token that has reached that age should get the existing expired answer from both checker calls. If the variable is unset, zero or not a plain decimal number of at most ten digits, tokens must not age.

The book stores live tokens as a set of addresses, and the `AuthorizationToken` constructor inserts `this` and nothing else. Nothing there records when a token was made. `Judge` looks the address up and then asks `known->Expired()`, which only reports a mark on the token. In this code the mark comes from the loop in `ExpireTokens`, so age plays no part in the answer.

The tests and the demo scenario all call `ExpireTokens()` explicitly. That suits a test which wants expiry at an exact step, but it does not help someone who starts a host and wants tokens to run out during ordinary use. The option therefore has to reach the service without a code change in the scenario, and an environment variable does that. A setter on the service would need every host program to call it, and it would also widen the public class for something that concerns only how the host is run.

The issue time needs a home. I could put it in the token, but the book already has an entry for exactly the tokens that are alive, and `Judge` already goes through that entry. Turning `live` into a map from address to issue time keeps the whole feature next to the book. The constructor then records the time in the same locked step that lists the token. `ExpireTokens` has to walk map entries instead of plain pointers, while the cast and the `Expire()` call in its loop stay as they are.

For the clock I take `std::chrono::steady_clock`. A wall clock can be set back or forward while the host runs, which would make tokens expire early or late for no reason that the scenario shows. The age is the difference between two readings in one process, so a monotonic clock is enough. The comparison is `>=`, so a token whose age equals the lifetime counts as expired.

The lifetime is a const member of the book, initialised when the book is made. Each service probably makes its book in its constructor, so two services created under different values keep their own lifetimes, and changing the variable later does not affect a running service. Because the member never changes, it needs no locking of its own. The issue times do need it, and they sit in `live`, which the book's mutex already guards.

Parsing is strict on purpose. The buffer has eleven places, which is ten digits and the terminator, and `GetEnvironmentVariableW` returns the required size when the value does not fit. A return of zero, or one that is not below the buffer size, means no lifetime, and so does any character outside `0` to `9`. Ten digits give at most 9999999999 ms, which is far from overflowing `std::int64_t` even after the comparison converts it to the clock's finer unit. The price is that a mistyped value is ignored silently, but that seems better to me than a host that does not start because of an optional setting.

Take `REFHOST_TOKEN_LIFETIME_MS=5000` and a token that is passed to `ValidateToken` six seconds after it was issued, with no call to `ExpireTokens`. Under the present lines `Expired()` is false, so `Judge` goes on past the expiry test. Under the new lines `Outlived` compares 6 s with 5000 ms and returns true, the token is marked, and `Judge` returns `kTokenExpired`. With the variable unset, `lifetime` is zero, `Outlived` returns false at its first condition, and the same call gets the answer it gets today. A value of `5s` contains a letter, so it also leaves tokens without a lifetime.

I apply the mark in `Judge` instead of only returning the code, so that a token's own `Expired()` agrees with the answer the checker has just given. There is one limit to this: a token that has passed its lifetime but has not been checked since still reports false from `Expired()`. A timer that marks tokens in the background would close that gap, but it would bring a thread and a shutdown order into the service, and the checker's answer is what clients act on. An aged token also stays in the book until it is destroyed.

The null test in `Judge` disappears as a separate condition. Only the constructor inserts into the map, and it inserts `this`, so a null pointer is never a key and `find` ends at `end()` for it. The answer is still `yzo::eInvalidArgument`, and the lookup still does not dereference an unknown address before refusing it.

A test should set the variable with `SetEnvironmentVariableW` before it creates the host and clear it afterwards. It should check that a fresh token passes under a long lifetime and that `ValidateToken` and `CheckPermission` both answer `kTokenExpired` after a short one. A further case should use `0` and `5s`, wait briefly and expect the token to be accepted. The existing tests probably run without the variable, so they should see no difference.

@@ -5,11 +5,17 @@
  * TokenBook when constructed and removes it when destroyed, and Judge accepts only addresses found
  * there. The book has its own mutex, and no method holds it together with m_mutex, so the two need
  * no locking order.
+ *
+ * Tokens expire through ExpireTokens. When the environment variable REFHOST_TOKEN_LIFETIME_MS gives
+ * a lifetime in milliseconds, they also expire by age: the book keeps the time each token was
+ * issued, and Judge compares its age with the lifetime.
  */
 #include "host/product/authorization_service.h"
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <chrono>
 
 #include "yzo/boundary.h"
 #include "yzo/unique_any.h"
@@ -21,7 +27,34 @@
   // Guards live, and also keeps a listed token from finishing its destructor while Judge or
   // ExpireTokens uses it.
   std::mutex mutex;
-  std::set<const IAuthorizationToken*> live;
+  // A steady clock, so that setting the system time neither ages a token nor makes it younger.
+  using Clock = std::chrono::steady_clock;
+  // Each live token with the time it was issued.
+  std::map<const IAuthorizationToken*, Clock::time_point> live;
+  // The age at which a token expires; zero when tokens do not age. It is read once, when the book
+  // is made, and never changes, so it needs no lock.
+  const std::chrono::milliseconds lifetime = ReadLifetime();
+
+  // The value of REFHOST_TOKEN_LIFETIME_MS, or zero when the variable is unset, empty, longer than
+  // ten characters or holds anything but decimal digits.
+  static std::chrono::milliseconds ReadLifetime() {
+    wchar_t text[11];  // ten digits and the terminator
+    const DWORD length =
+        ::GetEnvironmentVariableW(L"REFHOST_TOKEN_LIFETIME_MS", text, static_cast<DWORD>(std::size(text)));
+    // For a value that does not fit, the call returns the size it needs and text is not usable.
+    if (length == 0 || length >= std::size(text)) return std::chrono::milliseconds(0);
+    std::int64_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+      if (text[i] < L'0' || text[i] > L'9') return std::chrono::milliseconds(0);
+      value = value * 10 + (text[i] - L'0');
+    }
+    return std::chrono::milliseconds(value);
+  }
+
+  // Whether a token issued at that time has reached the lifetime; an age equal to it counts.
+  bool Outlived(Clock::time_point issued) const {
+    return lifetime.count() != 0 && Clock::now() - issued >= lifetime;
+  }
 };
 
 namespace {
@@ -48,7 +81,7 @@
                                        std::set<std::uint32_t> permissions)
     : m_book(std::move(book)), m_kind(kind), m_account(std::move(account)), m_permissions(std::move(permissions)) {
   const std::lock_guard<std::mutex> lock(m_book->mutex);
-  m_book->live.insert(this);
+  m_book->live.emplace(this, TokenBook::Clock::now());
 }
 
 AuthorizationToken::~AuthorizationToken() {
@@ -94,7 +127,7 @@
   const std::lock_guard<std::mutex> lock(m_book->mutex);
   // Only tokens alive now are marked; one issued later starts unexpired. The downcast holds
   // because only the AuthorizationToken constructor inserts into live.
-  for (const IAuthorizationToken* token : m_book->live)
+  for (const auto& [token, issued] : m_book->live)
     const_cast<AuthorizationToken*>(static_cast<const AuthorizationToken*>(token))->Expire();
 }
 
@@ -190,8 +223,13 @@
   const std::lock_guard<std::mutex> lock(m_book->mutex);
   // The lookup compares addresses and does not dereference token; the cast below relies on it
   // having succeeded.
-  if (!token || m_book->live.count(token) == 0) return yzo::eInvalidArgument;
-  const auto* known = static_cast<const AuthorizationToken*>(token);
+  // A null token is never listed, so the lookup refuses it as well.
+  const auto listed = m_book->live.find(token);
+  if (listed == m_book->live.end()) return yzo::eInvalidArgument;
+  auto* known = static_cast<AuthorizationToken*>(token);
+  // A token past its lifetime is marked like one that ExpireTokens reached, so its Expired() agrees
+  // with the answer given here.
+  if (m_book->Outlived(listed->second)) known->Expire();
   // Expiry is tested first, so an expired token answers kTokenExpired even when it also lacks the
   // permission.
   if (known->Expired()) return kTokenExpired;
